When an icon file holds several images but none that is 32 pixels wide, the client takes the first one listed, whatever its size. A file with 16 and 48 pixel images therefore gives an enlarged 16 pixel icon. When the chosen image is damaged or Windows refuses it, the whole file is rejected, even if another image in it is fine.

Please choose the image whose width is nearest to 32 pixels, preferring the larger on a tie, and fall back to the next nearest when one cannot be used. Files whose 32 pixel image works must keep giving that image.

The comment above IconFromFile promises the directory entry nearest 32x32, but the loop does not measure nearness. It takes entry 0, replaces it only when an entry is exactly 32 wide, and stops there. Every other width is treated alike, so without an exact match the order in the file decides which image the user sees.

Take a file whose entries are 16 and 48 pixels wide, in that order. At i = 0, best is negative and becomes 0. At i = 1, w is 48, neither condition holds, and best stays 0. The 16 pixel image is then handed to CreateIconFromResourceEx with a requested size of 32 by 32, so it is enlarged to twice its size, although a 48 pixel image that only needs shrinking sits next to it. With widths 256, 48 and 16, the present code takes the 256 pixel image for the same reason: it comes first.

The second weakness is that there is exactly one attempt. Once best is settled, an offset or byte count that runs past the end of the data makes the function return nullptr, and so does a refusal by CreateIconFromResourceEx. The other entries are never tried. RegisterImageData then returns 0 and the image number stays empty, even when the file has another image that would serve.

Both problems come from the same design: the loop keeps a single index and throws away everything it learns about the other entries. If I keep the entries and put them in order of preference, the first problem becomes a matter of the ordering and the second a matter of walking down it. So I read the whole directory into a vector of small IconEntry values, each with a width, a byte count and an offset, sort it, and return the first icon that can be made.

The order needs a precise rule. I compare the distance of each width from 32, and the smaller distance wins. When the distances are equal, the larger width wins, because shrinking generally loses less than enlarging. For 16 and 48 both distances are 16, so 48 now comes first. For 256, 48 and 16 the distances are 224, 16 and 16, so the order becomes 48, 16, 256. For 16, 24 and 48 the 24 pixel image wins with a distance of 8, which is what "nearest" says, even though it has to be enlarged a little.

I considered a different rule, namely the smallest image of at least 32 pixels and otherwise the largest one. It never enlarges when it can avoid it, but it would prefer a 256 pixel image to a 24 pixel one, and that contradicts the nearness the function already claims. I also leave colour depth out of the ranking. Among several 32 pixel images the present loop takes the first, and ranking by depth would change the picture for files that work today.

Keeping that behaviour is the reason for std::stable_sort instead of std::sort. An entry 32 pixels wide has distance 0, so it goes ahead of every other width, and a stable sort leaves entries of equal width in file order. The first 32 pixel entry is therefore still tried first, exactly the one at which the old loop breaks. A file with a single entry also behaves as before: that entry is tried, and if it fails the result is still nullptr.

The fallback changes one more outcome on purpose. Suppose a file holds a sound 16 pixel image and a 32 pixel image whose offset lies beyond the end of the data. Today best is 1, the offset check fails and the registration gives 0. With the new order the 32 pixel entry is tried first and yields nullptr, then the 16 pixel entry is tried and its enlarged icon is registered, so the result is 1. A slightly soft icon is better than an empty number. A file in which no entry is usable still gives 0.

The checks on the data keep their meaning. The test that the directory fits into size still runs before any entry is read, so ReadIconEntry can rely on it. The comparison of offset and bytes against size moves into IconFromEntry and runs for each entry just before its image is used, with the same order of operands, so the subtraction still cannot wrap. A width byte of 0 still stands for 256, which now matters more, because the distance is calculated from it.

The number 32 now appears in the ranking and in the requested size, and it also appears in RegisterImageData, which records the width and height of an icon. These have to agree, so I give the value one name, kIconSize, and use it in all three places. The recorded size stays 32 by 32 whichever entry supplied the picture, because CreateIconFromResourceEx scales to the requested size. A caller that asks for ImageWidth or ImageHeight of an icon gets the same answer as now.

The cost is small. The directory count is a 16-bit number, the vector is reserved once, and the client registers its twelve carried images at start, so sorting a handful of entries does not matter. Usually the first attempt succeeds and the loop ends there. Ownership is simple too: an attempt either returns a handle, which is passed straight on to the ScopedIcon in the slot, or makes nothing that would need freeing.

A test should build small icon files in memory and register them through RegisterImageData. With 16 and 48 pixel images in plainly different colours, drawing the handle from ImageIcon should show the colour of the 48 pixel image, in either file order. With a good 16 pixel image and a 32 pixel entry pointing past the end, the call should return 1 and the size should be 32 by 32. Two usable 32 pixel images should give the first, and a lone entry pointing past the end should still give 0 with the number left empty.

@@ -1,7 +1,10 @@
 // Numbered images and fonts of the chat client, and the carried images.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets.h"
 #include "gui_win32.h"
@@ -26,6 +29,10 @@
     ImageSlot images[kMaxImage + 1];
 };
 AssetsState g_assets;
+
+// Width and height of every registered icon; images of other sizes in an icon file are scaled to
+// it.
+constexpr int kIconSize = 32;
 
 // Every public accessor passes its number through this check first, so out-of-range numbers read
 // as empty.
@@ -49,7 +56,48 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// A 32x32 icon from an icon file image: the directory entry nearest 32x32.
+// One image of an icon file, as its directory entry describes it.
+struct IconEntry {
+    int width;
+    DWORD bytes;
+    DWORD offset;
+};
+
+// Directory entry i of an icon file image; the caller has checked that the directory is complete.
+IconEntry ReadIconEntry(const unsigned char* data, int i)
+{
+    const unsigned char* e = data + 6 + 16 * i;
+    IconEntry entry;
+    // A width byte of 0 stands for 256 pixels.
+    entry.width = e[0] ? e[0] : 256;
+    // Each entry holds its image's byte count at offset 8 and its file offset at 12.
+    std::memcpy(&entry.bytes, e + 8, 4);
+    std::memcpy(&entry.offset, e + 12, 4);
+    return entry;
+}
+
+// True when a is to be tried before b: its width is nearer to kIconSize, or equally near and
+// larger, since shrinking an image loses less than enlarging one.
+bool CloserIconEntry(const IconEntry& a, const IconEntry& b)
+{
+    int distanceA = std::abs(a.width - kIconSize);
+    int distanceB = std::abs(b.width - kIconSize);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.width > b.width;
+}
+
+// The icon of one directory entry, or nullptr when its image is not wholly inside the file or
+// Windows refuses it.
+HICON IconFromEntry(const unsigned char* data, size_t size, const IconEntry& entry)
+{
+    // Written as bytes > size - offset so that offset + bytes cannot overflow; offset is checked
+    // first so the subtraction cannot wrap.
+    if (entry.offset > size || entry.bytes > size - entry.offset) return nullptr;
+    return CreateIconFromResourceEx(const_cast<PBYTE>(data + entry.offset), entry.bytes, TRUE, 0x00030000, kIconSize,
+                                    kIconSize, LR_DEFAULTCOLOR);
+}
+
+// A 32x32 icon from an icon file image: the usable directory entry whose width is nearest 32.
 HICON IconFromFile(const unsigned char* data, size_t size)
 {
     // An icon file starts with a 6-byte header (reserved 0, type 1, entry count) followed by
@@ -60,25 +108,17 @@
     std::memcpy(&type, data + 2, 2);
     std::memcpy(&count, data + 4, 2);
     if (reserved != 0 || type != 1 || count == 0 || size < 6 + 16u * count) return nullptr;
-    int best = -1;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* e = data + 6 + 16 * i;
-        // A width byte of 0 stands for 256 pixels.
-        int w = e[0] ? e[0] : 256;
-        // The first entry is taken unless a 32-wide entry comes; widths 16, 32, 48 pick the
-        // second, and 16, 48 keep the first.
-        if (best < 0 || w == 32) best = i;
-        if (w == 32) break;
-    }
-    const unsigned char* e = data + 6 + 16 * best;
-    DWORD bytes, offset;
-    // Each entry holds its image's byte count at offset 8 and its file offset at 12.
-    std::memcpy(&bytes, e + 8, 4);
-    std::memcpy(&offset, e + 12, 4);
-    // Written as bytes > size - offset so that offset + bytes cannot overflow; offset is checked
-    // first so the subtraction cannot wrap.
-    if (offset > size || bytes > size - offset) return nullptr;
-    return CreateIconFromResourceEx(const_cast<PBYTE>(data + offset), bytes, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.push_back(ReadIconEntry(data, i));
+    // Widths 16, 32, 48 are tried as 32, 48, 16; the stable sort keeps entries of equal width in
+    // file order.
+    std::stable_sort(entries.begin(), entries.end(), CloserIconEntry);
+    for (const IconEntry& entry : entries) {
+        HICON icon = IconFromEntry(data, size, entry);
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 // A bitmap from a bitmap file image, as a DIB section of its own (exact
@@ -205,8 +245,9 @@
     }
     s.icon.Reset(IconFromFile(bytes, size));
     if (!s.icon) return 0;
-    // Icons are always recorded as 32 x 32 because IconFromFile asks for that size.
-    s.width = s.height = 32;
+    // Icons are always recorded as kIconSize square because IconFromFile asks for that size,
+    // whichever image of the file it uses.
+    s.width = s.height = kIconSize;
     return 1;
 }
 
